The settings tests put a last good copy beside the file only when the file is binary, and after a refused command they compare only the list of files in the folder. A driver that overwrites the copy with damaged content would pass, yet that copy is what a user falls back on. Please run each settings-file case both with and without an earlier copy, and require a refusal to leave the copy's bytes alone. Also test that successive configures keep the copy current, and that a copy put back in place of a damaged file works again.

The settings-file test takes every state of the file through three commands: `settings`, `configure` and a command that links. For each run it checks the exit code, the text that is printed and the bytes of the settings file. The last good copy, which is the file with `.bak` appended, gets much less attention. It is written before the run only when `state.name` is "binary", so five of the six kinds of file are never tried with a copy already present.

The second gap is in the check that follows a refusal. When `expect.rc` is not 0, the test compares `filesIn(dir.path())` with the set taken before the command. As its name suggests, that function probably collects file names and nothing else. The comparison therefore catches a file that appears or disappears, but not one whose content changes in place.

A concrete case shows why that matters. Take the binary row, whose message reports byte 0x7F at offset 33, with `kGood` as the copy. Suppose a faulty driver refuses the `configure` with exit code 1, but first copies the binary bytes over the `.bak` file. The set of names is the same before and after, the settings file still equals `state.text`, and the message still matches. Under the present checks that run passes, although the user has just lost the only usable settings.

With the new check, the same run reads the `.bak` file after the refusal and compares it with `kGood`. The binary bytes differ, so the test fails with the text "the last good copy was changed". A driver that leaves the copy alone passes exactly as before. I compare bytes rather than parsed values because a refused command has no business rewriting the copy at all, not even into an equivalent form.

To cover both situations I make the presence of a copy a property of the command entry and not of the file state. The list of commands becomes six entries, each of the three commands once with `copy` false and once with it true. I could add a nested loop over the two values instead, but that would push the whole body one level deeper for no gain. A flag on the state would be worse, since every state would then have to appear twice.

One expectation cannot stay where it is. The binary row requires "the last good copy is " from the `settings` command, and that is reasonable only when a copy exists. I therefore take this text out of `says` and give `Expect` a flag, `namesCopy`, with false as its default. The check runs when both `copy` and `namesCopy` are true, so the case that exists today keeps its full strength. The offset message stays in `says` and is required in both variants.

I deliberately do not assert the opposite, namely that the text is absent when there is no copy. What the driver says in that situation is not settled by any check I know of, and a test should not invent a wording rule. The run without a copy still has to end with exit code 1, name the binary byte and create nothing beside the file. Those three points follow directly from what the test already demands of a refusal.

The successful `configure` rows gain something without a new line of their own. They already expect the `.bak` file to equal `state.text` afterwards, but until now no copy was there beforehand. With `copy` true, `kGood` is there first, so the same comparison also proves that an outdated copy is replaced. For the file with `NbTicksPerRev = 70000`, a driver that writes a copy only when none exists would leave `kGood` behind and fail.

For `settings` and the linking command on a file that can be used, I leave the copy out of the assertions. Those runs end with exit code 0, and the present checks look only at the settings file itself. Whether a successful read may refresh the copy is a decision for the driver, and the test should not make it by accident. The byte check for the copy therefore sits inside the branch for a nonzero `expect.rc`.

The table always starts from a freshly written file, so it cannot show what happens over several dialogs. I add a test that runs `configure` three times, with park positions 7, 8 and 9, and reads the file before each run. After each run, `ParkAzimuth` must hold the new value and the copy must equal the bytes read before. After the run with 8, for example, the copy has to be the file that holds 7, not the one the test started with.

The other new test follows the story that gives the copy its purpose. A `configure` first creates the copy from a file with 1000 ticks and a home azimuth of 12.345. Then the file is damaged by appending a 0x7F byte and a few more binary bytes. Two refused `configure` runs must leave both the damaged file and the copy as they are. I try it twice because a user who sees an error is likely to repeat the command.

After that, the test renames the copy over the damaged file, as a user would by hand. The `settings` command must then end with exit code 0, list `NbTicksPerRev = 1000` and `HomeAzimuth = 12.345`, and write nothing to standard error. A last `configure` has to store park position 8 and create the copy again from the restored file. This shows that the copy is a normal settings file and that the refusals leave nothing behind that blocks later use.

The inputs for these two tests are chosen with care. I use the same tick count and home azimuth that the row with foreign line ends already uses, so the expected lines of the `settings` output are known ones. I do not start from `kGood`, because it may carry other keys that have nothing to do with this story. The damage uses the byte that the binary row already reports as the reason for its refusal.

The table now starts twice as many short processes, and the two new tests start eight more between them. That is acceptable, because none of them relies on a sleep. The trace text has to say whether a copy was present, since otherwise two failures of the same command on the same file would look alike. The comment at the top of the tests also needs to mention the copy, because it describes what is compared after each command.

@@ -1,8 +1,11 @@
 // The settings file and the motions under trouble, as a user meets them
 // with the built domectl, the built plug-in and the simulated controller:
 //   * settings files that cannot be used, or hold values the driver cannot
-//     take, against `settings`, `configure` and a command that links: the
-//     exit code, what is said, and the file's bytes afterwards;
+//     take, against `settings`, `configure` and a command that links, with
+//     and without a last good copy beside them: the exit code, what is
+//     said, and the bytes of the file and of the copy afterwards;
+//   * the last good copy: the settings as they were before the latest
+//     configure, fit to be put back when the file is damaged;
 //   * configure killed at random moments, and two configures at once: the
 //     file always holds one whole set;
 //   * faults on the line during a motion: ridden through, or given up with
@@ -78,6 +81,7 @@
     std::vector<std::string> says;   // in standard output or error
     std::vector<std::string> holds;  // lines of the file afterwards; empty: its bytes are unchanged
     bool quiet = false;              // nothing at all on standard error
+    bool namesCopy = false;          // names the last good copy when one lies beside the file
 };
 
 struct FileState {
@@ -111,7 +115,7 @@
          "ELF\x02\x01\x01\0\0\0\xff\xfe\n"s,
          false,
          false,
-         {1, {"it holds binary content (byte 0x7F at offset 33), not settings", "the last good copy is "}, {}},
+         {1, {"it holds binary content (byte 0x7F at offset 33), not settings"}, {}, false, true},
          {1, {"it holds binary content"}, {}},
          {1, {"it holds binary content"}, {}}},
         {"not a number",
@@ -151,13 +155,24 @@
     // Another user must reach the folder to be refused for the file alone.
     ::chmod(dir.path().c_str(), 0777);
     for (const FileState& state : fileStates()) {
-        const std::pair<const char*, std::vector<std::string>> commands[] = {
-            {"settings", {"settings"}},
-            {"configure", {"configure", "parkPosition=7"}},
-            {"a command that links", kSim + std::vector<std::string>{"--json", "status"}},
+        // Each command runs on the file alone, and with an earlier last good
+        // copy beside it.
+        struct Command {
+            const char* what;
+            std::vector<std::string> args;
+            bool copy;
         };
-        for (const auto& [what, args] : commands) {
-            SCOPED_TRACE(std::string(state.name) + ", " + what);
+        const std::vector<std::string> linking = kSim + std::vector<std::string>{"--json", "status"};
+        const Command commands[] = {
+            {"settings", {"settings"}, false},
+            {"settings", {"settings"}, true},
+            {"configure", {"configure", "parkPosition=7"}, false},
+            {"configure", {"configure", "parkPosition=7"}, true},
+            {"a command that links", linking, false},
+            {"a command that links", linking, true},
+        };
+        for (const auto& [what, args, copy] : commands) {
+            SCOPED_TRACE(std::string(state.name) + ", " + what + (copy ? ", a copy beside it" : ", no copy"));
             const Expect& expect = std::string(what) == "settings"    ? state.settings
                                    : std::string(what) == "configure" ? state.configure
                                                                       : state.link;
@@ -170,7 +185,7 @@
             } else {
                 e2e::writeFile(settings, state.text);
             }
-            if (std::string(state.name) == "binary") e2e::writeFile(settings + ".bak", kGood);
+            if (copy) e2e::writeFile(settings + ".bak", kGood);
             e2e::Setup s = setup(args);
             if (state.otherUsersFile) {
                 // One sudo run leaves such a file behind. Root reads any
@@ -185,6 +200,9 @@
             EXPECT_EQ(o.rc, expect.rc) << o.out << o.err;
             for (const std::string& part : expect.says)
                 EXPECT_TRUE(contains(o.out + o.err, part)) << part << " in\n" << o.out << o.err;
+            if (copy && expect.namesCopy) {
+                EXPECT_TRUE(contains(o.out + o.err, "the last good copy is ")) << o.out << o.err;
+            }
             if (expect.quiet) {
                 EXPECT_EQ(o.err, "");
             }
@@ -203,10 +221,60 @@
             }
             if (expect.rc != 0) {
                 EXPECT_EQ(filesIn(dir.path()), before) << "nothing may be made beside it";
+                if (copy) {
+                    EXPECT_EQ(e2e::readFile(settings + ".bak"), kGood) << "the last good copy was changed";
+                }
             }
             if (state.otherUsersFile) ::chmod(settings.c_str(), 0600);
         }
     }
+}
+
+// --- the last good copy -------------------------------------------------------------------------
+
+const std::string kStored = "[RotundaII]\nNbTicksPerRev = 1000\nHomeAzimuth = 12.345\n";
+
+// Each configure keeps the file as it found it, in place of an earlier copy.
+TEST_F(Safety, EachConfigureKeepsTheSettingsBeforeItAsTheLastGoodCopy) {
+    e2e::writeFile(settings, kStored);
+    for (const char* park : {"7", "8", "9"}) {
+        SCOPED_TRACE(park);
+        const std::string before = e2e::readFile(settings);
+        const e2e::Outcome o = domectl({"configure", "parkPosition="s + park});
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(e2e::storedValue(settings, "ParkAzimuth"), std::string(park));
+        EXPECT_EQ(e2e::readFile(settings + ".bak"), before);
+    }
+}
+
+// Refused configures leave the copy alone, however often they are tried; put
+// back in the file's place, it is a settings file like any other.
+TEST_F(Safety, TheLastGoodCopyCanReplaceADamagedFile) {
+    e2e::writeFile(settings, kStored);
+    const e2e::Outcome first = domectl({"configure", "parkPosition=7"});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    const std::string damaged = kStored +
+                                "\x7F"
+                                "ELF\x02\x01\x01\0\0\0\n"s;
+    e2e::writeFile(settings, damaged);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const e2e::Outcome refused = domectl({"configure", "parkPosition=8"});
+        EXPECT_EQ(refused.rc, 1) << refused.out << refused.err;
+        EXPECT_EQ(e2e::readFile(settings), damaged);
+        EXPECT_EQ(e2e::readFile(settings + ".bak"), kStored);
+    }
+
+    fs::rename(settings + ".bak", settings);
+    const e2e::Outcome shown = domectl({"settings"});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    for (const char* line : {"NbTicksPerRev = 1000\n", "HomeAzimuth = 12.345\n"})
+        EXPECT_TRUE(contains(shown.out, line)) << line << " in\n" << shown.out;
+    const e2e::Outcome again = domectl({"configure", "parkPosition=8"});
+    EXPECT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(e2e::storedValue(settings, "ParkAzimuth"), "8"s);
+    EXPECT_EQ(e2e::readFile(settings + ".bak"), kStored);
 }
 
 // --- one dialog, one write ----------------------------------------------------------------------
